The record pipeline tests for failure and clean-up prove less than they should. The destructor check with a throwing sink passes even if the sink is never called, and it tries only a run of 10 events, too small to give the sink its own thread. The check that the destructor delivers 300 events looks at their number, not their order. Please make these checks catch lost, repeated or reordered events, for small and larger runs. Also cover a small run's failure coming back from Finish, and events added after a failure staying unhandled.

The weakest check here is the one on a throwing sink at destruction. Its sink throws `std::runtime_error("bad")` and leaves no trace of having been called, and the only assertion around it is `EXPECT_NO_THROW`. If the destructor dropped the 10 added events without calling the sink at all, nothing would throw and the check would pass. What the test needs to show is that the sink was called, failed, and that the failure stayed inside, and today only the last part is observed.

The size of that run matters too. `CRecordPipeline` handles up to one batch of 256 items on the calling thread and starts a second thread only when another batch begins. With 10 events the destructor therefore drains in place, and the route where the sink's thread stores the exception and `Finish` rethrows it is not reached in this check. A run of 300 events does reach it, because taking the 257th place hands on the first batch.

So I run the failing case for both 10 and 300 events and count the sink's calls. With the present pipeline the count should be 1 each time. For 10 events, the in-place drain throws on the first event and the batch is already marked as spent. For 300 events, the thread fails on the first event of the first batch and skips the second batch. A destructor that silently dropped its events would give 0, which the present check accepts and the new one rejects. The counter can be a plain `int`, because it is read only after the destructor has joined the thread.

`EXPECT_NO_THROW` stays, although it is not the main guard. A destructor is implicitly `noexcept`, so an exception escaping from it would terminate the test program rather than reach the macro. What the macro can catch is an exception from the adding itself. That would happen with 300 events if no second thread could be started, since the full batch would then be drained while a place is being taken. I accept that, because an environment without threads is not one these tests can sensibly serve.

The successful half of the same test compares only `seen.size()` with 300. If the sink saw 0 to 298 and then 298 once more, the size would be 300 and the check would pass, although event 299 was lost. Comparing the whole vector with the numbers 0 to 299 fails at the last element instead. A small helper, `Numbers`, builds the expected vector with `std::iota`, so a single `EXPECT_EQ` covers count and order, and a mismatch prints both vectors. The alternative is a loop with an assertion per element, but I would have to repeat it in several tests.

A failure in a small run also deserves a test of its own through `Finish`. With 10 events and a sink that throws on number 7, the sink records 0 to 6, `Finish` throws, and `seen` equals `Numbers(7)`. I put the pipeline in an inner scope and compare again after it is gone, because the destructor calls `Finish` a second time. If the batch were not spent when the sink throws, the sink would see 0 to 6 again and `seen` would hold 14 entries.

I leave `Failed()` out of that small-run test on purpose. The in-place drain lets the exception through without setting the flag, whereas the header describes `Failed()` as true once the sink threw. Asserting either value here would mean settling that question in a test, and it belongs with the pipeline itself. The same goes for what a second explicit `Finish` does after a small failure, so I do not assert that either.

For the larger failing run, the test stops once it has seen 700 events ending in 699. It does not say what happens to events added later, which is a real situation because a reader may add more before it notices `Failed()`. I add 300 more, numbered 0 to 299, and call `Finish` again. None of these is number 700, so the sink would accept them if it were called, and the second exception can only be the stored one. `seen` must still equal `Numbers(700)`; if the later events were handled, it would hold 1000 entries.

The size and last-element checks on the 700 events stay as they are, because they describe the state straight after the first `Finish`, and the full comparison then also covers order. The only new include is `<numeric>`, for `std::iota`. Each expectation follows from how the pipeline works now, so the pipeline needs no change for these tests to pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 
 namespace vzrm {
@@ -17,6 +18,13 @@
         place.classic = n % 2 == 1;
         pipeline.Add();
     }
+}
+
+// The record numbers 0 .. count-1: what a sink sees of AddNumbered's events.
+std::vector<std::uint64_t> Numbers(std::uint64_t count) {
+    std::vector<std::uint64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+    return numbers;
 }
 
 // Many batches, their places reused: every event arrives once, in order,
@@ -44,6 +52,24 @@
     EXPECT_EQ(seen.size(), 10000u);
 }
 
+// A run that fits in one batch is handled by Finish itself: its failure comes
+// back from there, and the destructor does not handle the batch again.
+TEST(RecordPipeline, ASmallRunsFailureComesBackFromFinish) {
+    std::vector<std::uint64_t> seen;
+    {
+        CRecordPipeline pipeline([&](PendingRecord& pending) {
+            if (pending.record.recordNumber == 7) {
+                throw std::runtime_error("no memory");
+            }
+            seen.push_back(pending.record.recordNumber);
+        });
+        AddNumbered(pipeline, 10);
+        EXPECT_THROW(pipeline.Finish(), std::runtime_error);
+        EXPECT_EQ(seen, Numbers(7));
+    }
+    EXPECT_EQ(seen, Numbers(7));
+}
+
 // What the sink throws comes back from Finish, and nothing after it is handled.
 TEST(RecordPipeline, TheSinksFailureStopsItAndComesBackFromFinish) {
     std::vector<std::uint64_t> seen;
@@ -58,6 +84,11 @@
     EXPECT_TRUE(pipeline.Failed());
     ASSERT_EQ(seen.size(), 700u);
     EXPECT_EQ(seen.back(), 699u);
+
+    // Events added after the failure are dropped too, and Finish throws again.
+    AddNumbered(pipeline, 300);
+    EXPECT_THROW(pipeline.Finish(), std::runtime_error);
+    EXPECT_EQ(seen, Numbers(700));
 }
 
 // A read that ends by an exception leaves the pipeline to its destructor:
@@ -69,11 +100,21 @@
             [&](PendingRecord& pending) { seen.push_back(pending.record.recordNumber); });
         AddNumbered(pipeline, 300);
     }
-    EXPECT_EQ(seen.size(), 300u);
-    EXPECT_NO_THROW({
-        CRecordPipeline pipeline([](PendingRecord&) { throw std::runtime_error("bad"); });
-        AddNumbered(pipeline, 10);
-    });
+    EXPECT_EQ(seen, Numbers(300));
+
+    // 10 events fit in a batch, which the destructor handles itself; with 300
+    // the sink has a thread. Either way it is called up to its failure only.
+    for (const std::uint64_t count : {10u, 300u}) {
+        int calls = 0;
+        EXPECT_NO_THROW({
+            CRecordPipeline pipeline([&calls](PendingRecord&) {
+                ++calls;
+                throw std::runtime_error("bad");
+            });
+            AddNumbered(pipeline, count);
+        });
+        EXPECT_EQ(calls, 1) << count << " events";
+    }
 }
 
 }  // namespace
